The Currency tests leave parts of its contract unchecked. fromDouble promises ties to even whatever the processor's rounding mode, yet nothing tries it in another mode. The range checks stay well inside or clearly beyond the 64-bit limit, and overflow is tried only by adding to the maximum and subtracting from the minimum. Please cover fromDouble in the four standard rounding modes, the doubles right at the edge of the range, overflow through a negative operand at both ends, and sums and differences that land exactly on a limit. A mistake there would silently corrupt or wrongly reject amounts. Existing checks must stay.

The declaration of fromDouble makes two promises that matter here. It rounds the product with 10000 to the nearest count with ties to even, whatever the rounding mode of the processor, and it throws std::overflow_error when the count would leave 64 bits. The present rows check ties such as 0.00025 and 0.00035, but the file does not even include <cfenv>, so the rounding mode is never changed and the first promise is only half tested.

This gap is worth closing because the mistake is easy to make. An implementation that calls std::nearbyint on the product gives ties to even in the default mode and passes the rows as they stand. Under FE_UPWARD the same call turns 312.5 into 313, and under FE_TOWARDZERO it turns 937.5 into 937. Such a change to the implementation should fail a test.

The obvious approach is to run the existing rows again in each mode, but that would be wrong. The contract speaks of the product as the machine multiplies it, and the multiplication itself follows the rounding mode. The comments in the table already show how delicate this is: 1.00005 * 10000 is 10000.500000000002 rather than a tie. A decimal such as 0.00025 has no exact double, so its product may land on either side of 2.5 depending on the mode, and the expected count would then depend on the multiplication instead of on the rounding step.

I therefore choose values whose product is exact. A multiple of 1/64 times 10000 needs few bits, so no mode can move it. 0.03125 gives exactly 312.5 and must become 312, while 0.09375 gives exactly 937.5 and must become 938. The first tie goes down and the second goes up, so no single directed mode can satisfy both by accident.

Ties alone would not catch everything, so I add 0.015625, which scales to 156.25 and becomes 156, and 0.046875, which scales to 468.75 and becomes 469. Each value also appears with a negative sign, because FE_DOWNWARD and FE_TOWARDZERO agree on positive numbers and differ only on negative ones. All of these expectations are the same in the four modes, which is precisely the property under test.

Changing the rounding mode affects the whole thread, so it must be undone reliably. I use a small scope class that remembers std::fegetround() and restores it in its destructor. That also covers the early return of ASSERT_TRUE and an exception from fromDouble. The class records whether std::fesetround succeeded, so that a platform which refuses a mode fails openly instead of quietly testing the default one.

Inside the scope I only call fromDouble and keep the raw count. The comparison and any message printing happen after the former mode is back, so a failure report does not itself run under a strange mode. The values sit in an array and reach fromDouble through a loop, and the suite is parameterised by mode, so a failure names the mode through the parameter and the value through the streamed message.

The second weakness is the edge of the range. The largest value in the table is 900000000000000.0, and the smallest rejected magnitude is 922337203685478.0. There is a wide space between them in which a wrong bound would go unnoticed, including a bound that is too strict by many units.

Doubles of this size are 0.125 apart, so the edge can be found by arithmetic. 922337203685477.5 times 10000 is 9223372036854775000, which is 808 below 2^63. Doubles just below 2^63 are 1024 apart, so the product rounds to 2^63 - 1024, which is 9223372036854774784. That count fits and becomes the expected raw value, with its mirror image on the negative side.

The next double, 922337203685477.625, has the exact product 9223372036854776250, which rounds to 2^63 itself. This is one more than the maximum, so fromDouble must throw. It also catches a classic error: comparing the product with kMax converted to double, which is also 2^63, using a greater-than test would let this value through into an undefined conversion.

The negative side is not symmetrical, because -2^63 is a valid count. -922337203685477.625 scales to exactly that value, so it does not belong among the rejected ones. I use -922337203685477.75 instead, whose product rounds to 2^63 + 2048 in magnitude and is clearly out of range. The comment beside the values has to explain this difference, otherwise the two unequal numbers look like a slip.

For the arithmetic, the present test adds 1 to the maximum and subtracts 1 from the minimum. An overflow check that looks only at the sign it expects would pass both. I add the opposite pairs: subtracting -1 from the maximum and adding -1 to the minimum, each followed by a check that the old value remains. Subtracting the minimum from zero is a further case, since the result would be 2^63, and the zero must stay zero after the exception.

Checks that only expect exceptions can be satisfied by code that throws too readily, so results that land exactly on a limit need testing as well. A table of two operands and their sum serves both operators, since each row also gives two differences. For example, kMax - 1 plus 1 is kMax, and kMin + 1 plus -1 is kMin.

The most useful row there is kMax plus kMin, which is -1. Read backwards, -1 less kMin must give kMax. A subtraction written as adding the negated operand would throw on this, because kMin cannot be negated, although the result fits. The opening comment and the comment about the last row of the first table need to follow the new cases; everything already checked stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks Currency, a count of ten-thousandths held in a signed 64-bit raw value. fromDouble scales
- * by 10000 and rounds to nearest with ties to even, and fromUnits multiplies whole units. The
- * arithmetic throws std::overflow_error when a result leaves the 64-bit range and keeps the old
- * value. toDecimalString writes the exact amount with no trailing zeros.
+ * by 10000 and rounds to nearest with ties to even, whatever the rounding mode of the processor, and
+ * fromUnits multiplies whole units. The arithmetic throws std::overflow_error when a result leaves
+ * the 64-bit range at either end and keeps the old value, and a result on the limit is still exact.
+ * toDecimalString writes the exact amount with no trailing zeros.
  */
 #include "text/currency.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -30,7 +32,9 @@
 }
 
 // 0.00025 scales to 2.5 and goes to the even 2, 0.00035 to 3.5 and up to 4, and 0.00045 to 4.5 and
-// down to 4; the last row, 9e14 units, is 9e18 raw, just under the 64-bit limit.
+// down to 4. 9e14 units are 9e18 raw, just under the 64-bit limit, and 922337203685477.5 is the
+// largest double that fits: its product, 9223372036854775000, is rounded by the machine to
+// 2^63 - 1024.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyFromDouble,
     ::testing::Values(FromDoubleRow{0.0, 0}, FromDoubleRow{1.0, 10000}, FromDoubleRow{1234.5678, 12345678},
@@ -40,16 +44,61 @@
                       // The product 0.00015 * 10000 is 1.4999999999999998, below the tie.
                       FromDoubleRow{0.00015, 1},
                       // And 1.00005 * 10000 is 10000.500000000002, above it.
-                      FromDoubleRow{1.00005, 10001}, FromDoubleRow{900000000000000.0, 9000000000000000000}));
+                      FromDoubleRow{1.00005, 10001}, FromDoubleRow{900000000000000.0, 9000000000000000000},
+                      FromDoubleRow{922337203685477.5, 9223372036854774784},
+                      FromDoubleRow{-922337203685477.5, -9223372036854774784}));
+
+// Sets a rounding mode of the processor and puts the former one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : former_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(former_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    int former_;
+    bool set_;
+};
+
+// Multiples of 1/64, whose product with 10000 is exact, so that no mode moves the product itself:
+// 0.03125 scales to 312.5, 0.09375 to 937.5, 0.015625 to 156.25 and 0.046875 to 468.75.
+constexpr FromDoubleRow kExactProducts[] = {
+    {0.03125, 312},  {-0.03125, -312},  {0.09375, 938},  {-0.09375, -938},
+    {0.015625, 156}, {-0.015625, -156}, {0.046875, 469}, {-0.046875, -469},
+};
+
+class CurrencyRoundingMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(CurrencyRoundingMode, DoesNotChangeFromDouble) {
+    for (const FromDoubleRow& row : kExactProducts) {
+        std::int64_t raw = 0;
+        {
+            const ScopedRoundingMode mode(GetParam());
+            ASSERT_TRUE(mode.isSet());
+            raw = Currency::fromDouble(row.value).raw();
+        }
+        EXPECT_EQ(raw, row.raw) << row.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrencyRoundingMode,
+                         ::testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
 class CurrencyOutOfRange : public ::testing::TestWithParam<double> {};
 
 TEST_P(CurrencyOutOfRange, Throws) { EXPECT_THROW(Currency::fromDouble(GetParam()), std::overflow_error); }
 
 // 922337203685478 units is one past the largest whole amount, since the limit is
-// 922337203685477.5807; NaN and both infinities throw as well.
+// 922337203685477.5807; NaN and both infinities throw as well. 922337203685477.625 scales to 2^63,
+// one past kMax. Its negative would scale to kMin, which fits, so the row below zero is the next
+// double further out.
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyOutOfRange,
                          ::testing::Values(922337203685478.0, -922337203685478.0, 1e300, -1e300,
+                                           922337203685477.625, -922337203685477.75,
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN()));
@@ -116,14 +165,44 @@
     Currency top = Currency::fromRaw(kMax);
     EXPECT_THROW(top += Currency::fromRaw(1), std::overflow_error);
     EXPECT_EQ(top.raw(), kMax);
+    EXPECT_THROW(top -= Currency::fromRaw(-1), std::overflow_error);
+    EXPECT_EQ(top.raw(), kMax);
     Currency bottom = Currency::fromRaw(kMin);
     EXPECT_THROW(bottom -= Currency::fromRaw(1), std::overflow_error);
     EXPECT_EQ(bottom.raw(), kMin);
+    EXPECT_THROW(bottom += Currency::fromRaw(-1), std::overflow_error);
+    EXPECT_EQ(bottom.raw(), kMin);
+    Currency zero;
+    EXPECT_THROW(zero -= bottom, std::overflow_error);
+    EXPECT_EQ(zero.raw(), 0);
     EXPECT_THROW(-bottom, std::overflow_error);
     EXPECT_THROW(Currency::fromUnits(kMax / 10000 + 1), std::overflow_error);
     EXPECT_THROW(Currency::fromUnits(kMin / 10000 - 1), std::overflow_error);
     EXPECT_EQ(Currency::fromUnits(kMax / 10000).raw(), kMax / 10000 * 10000);
 }
+
+struct SumRow {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t sum;
+};
+
+class CurrencySumAtTheLimit : public ::testing::TestWithParam<SumRow> {};
+
+TEST_P(CurrencySumAtTheLimit, IsExact) {
+    const Currency left = Currency::fromRaw(GetParam().left);
+    const Currency right = Currency::fromRaw(GetParam().right);
+    const Currency sum = Currency::fromRaw(GetParam().sum);
+    EXPECT_EQ(left + right, sum);
+    EXPECT_EQ(right + left, sum);
+    EXPECT_EQ(sum - right, left);
+    EXPECT_EQ(sum - left, right);
+}
+
+// The last row has -1 less kMin, which is kMax and fits, although kMin itself cannot be negated.
+INSTANTIATE_TEST_SUITE_P(Table, CurrencySumAtTheLimit,
+                         ::testing::Values(SumRow{kMax - 1, 1, kMax}, SumRow{kMin + 1, -1, kMin},
+                                           SumRow{kMax, kMin, -1}));
 
 // These raw values come back unchanged after a trip through double.
 TEST(Currency, ToDoubleRoundTripsThroughFromDouble) {
